The waveform extraction tests promise more than they check. The sweep comparison claims that a shift in time would show, yet its level changes so slowly that a waveform a full second late still passes. Decoding faster than real time is only in a test's name, and partial results are checked for their size alone. Please make the tests catch waveforms that sit at the wrong time for WAV, FLAC and Ogg files, slow decoding, and malformed partial results. The sample callbacks should also be held to their totals over several blocks and to the exact block size limit.

The weakest point is the comparison between the engine and the fast WAV reader. Its comments say that a shift in time would show and that a timing error would move whole bins, but the only check on the bins is that `worst` stays under 0.06. Whether a shift trips that bound depends on how fast the level of the sweep changes, and it changes very slowly.

The volume expression is `0.1+0.8*abs(sin(t/3))`, so its slope is at most 0.8/3, about 0.27 per second. The `sine` source of lavfi is documented to have an amplitude of one eighth, which turns that into about 0.033 of full scale per second. A shift has to reach about 1.8 seconds before any bin can differ by 0.06. Even with a full-scale sine, the shift would have to exceed 0.22 seconds.

Take the bin at the very start and a waveform that is one second early. The volume is 0.1 at t = 0 and about 0.362 at t = 1, so the peaks are about 0.0125 and 0.045. The difference is about 0.033, and no other place in the sweep gives more for the same shift. The present check accepts this waveform, although it is off by about 102 of the 2048 bins.

Tightening 0.06 is the obvious alternative, but I do not want it. That bound is there because resampling to 8 kHz moves peaks a little, so a smaller number would mix resampling error with timing error and still leave a shallow slope as the only evidence of time. Timing needs a signal with hard edges, and the sweep can go on comparing levels.

So I use a second signal: twenty seconds of silence with a tone from 3 to 5 s and from 9 to 14 s. The gaps and tones have uneven lengths, so a displaced pattern does not fall back onto itself. I generate it with `aevalsrc`, which computes every sample, whereas a per-frame volume filter would round each edge to a frame. The `between` factors switch the tone at the stated times, and the tone peaks at half of full scale.

`misplacedBins` takes the middle of each bin as its time and compares the peak with what the file holds there. A bin where the tone sounds must reach 0.25, and a bin in silence must not exceed 0.05. Both thresholds are far from the nominal 0.5 and 0, so encoder noise and resampling should not matter. Bins within 150 ms of an edge are skipped, because codec delay, block spreading and the resampler may blur an edge by some tens of milliseconds.

For the same kind of error, consider bin 358, whose middle is at about 3.50 s. In a correct waveform its peak is about 0.5 and it passes. If the waveform is one second late, the bin holds what the file has at 2.50 s, which is silence, so its peak is 0 and the bin is reported. The same happens for the other bins from 3.15 s to 4 s, so one wrong second fails clearly.

I run this on WAV, FLAC and Ogg. The sweep comparison only works for a format that the fast reader handles, so it says nothing about compressed files, which are the main reason for decoding through the engine. The stepped signal needs no second reader, since the expected picture follows from the times themselves. I also pass the WAV file through `FastWAVWave`, so that both readers are held to the same absolute positions and not only to each other. Both sweep comments have to change, because they credit that test with something it does not do.

The first test has `DecodesFasterThanRealTime` in its name but measures no time. I take the steady clock around the `ExtractWave` call and require less than 30 seconds for the 30-second tone. That is exactly the claim in the name and no more. A tighter figure would make the test depend on the machine, while this one still fails if the engine ever paces its output by the clock.

The partial results in that test are checked only for having `kWaveBins` peaks. The declared meaning of `WaveData` is stricter: -1 marks a bin that a partial result has not reached, and with a known length the bins fill in order. I therefore find the first -1, require every later bin to be -1 as well, and require the reached part to hold values from 0 up to the final peak of the same bin. An unfinished bin may still grow, which is why I compare with an upper bound and not with equality. The reached part must also never shrink from one partial result to the next.

The extraction header also promises that progress arrives on the calling task. I record the thread id in the callback and compare it with the caller's. I do not require that at least one partial result arrives, because a fast machine may finish the tone before the first one is due, and a test that fails on speed would be worse than none. When no partial result arrives, these loops simply have nothing to check.

For the callbacks, I want a series of blocks as the streaming thread would deliver them: 4096 bytes, then an empty block, then 512 bytes. The totals have to be 4608 bytes and 2304 samples. The job must count three blocks, because `pcmJobProbe` documents that empty blocks are counted too. A second job that is registered at the same time must keep its own count of zero and must not fail when the first one does.

The size limit needs both of its sides. `kMaxPCMBlock` is documented as the largest block the engine may announce, so a request for exactly that size has to return a block and leave the job healthy, while one byte more has to return null and mark the job as failed. This pins the comparison itself, where a request well above the limit would also pass with a limit that is somewhat wrong. The samples accepted before the refusal have to stay counted.

Finally, `livePCMBlocks` exists so that tests can check that each capture gives its block back. I read it before the jobs are registered and again after both are forgotten, and the two values must match. No callback is running at that point, so by the documented rule the block is freed inside `unregisterWaveJob` and no waiting is needed. This does assume that the earlier extractions in the same program have already closed their captures when they return, which is probably so, since a capture closes itself in its destructor.

The new checks use `std::find`, the steady clock and the capture probes, so I include `<algorithm>`, `<chrono>`, `<string>` and `engine/pcm_capture.h` directly and do not lean on other headers for them. The existing bounds stay as they are: the 0.06 on the levels, the 50 ms on the duration, and the size of each partial result, which becomes an assertion because the lines after it index into the peaks.

@@ -3,12 +3,16 @@
 // with the fast WAV reader on the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/media_fixtures.h"
+#include "engine/pcm_capture.h"
 #include "engine/wave_extract.h"
 #include "support/test_support.h"
 #include "wave/fast_wave.h"
@@ -31,12 +35,45 @@
   return path;
 }
 
+// Twenty seconds, silent but for a tone from 3 to 5 s and from 9 to 14 s.
+std::string steppedTone(const std::string& path) {
+  EXPECT_EQ(testing::Capture(
+                "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
+                "\"aevalsrc='0.5*sin(2*PI*300*t)*(between(t,3,5)+between(t,9,14))':d=20:s=44100"
+                ",aformat=sample_fmts=s16\" -ac 1 '" +
+                path + "' 2>&1"),
+            "");
+  return path;
+}
+
+// The bins of a stepped tone's waveform that are loud in its silence or quiet
+// in its tone. Codecs blur the steps, so bins within 150 ms of one are skipped.
+std::vector<int> misplacedBins(const WaveData& d) {
+  std::vector<int> off;
+  for (int i = 0; i < static_cast<int>(d.Peaks.size()); ++i) {
+    const double t = (i + 0.5) * 20.0 / kWaveBins;
+    const bool nearStep = std::fabs(t - 3) < 0.15 || std::fabs(t - 5) < 0.15 ||
+                          std::fabs(t - 9) < 0.15 || std::fabs(t - 14) < 0.15;
+    const bool sounds = (t > 3 && t < 5) || (t > 9 && t < 14);
+    if (!nearStep && (sounds ? d.Peaks[i] < 0.25f : d.Peaks[i] > 0.05f)) off.push_back(i);
+  }
+  return off;
+}
+
 TEST_F(WaveExtractTest, DecodesFasterThanRealTimeWithProgressAndAFullResult) {
   TempDir dir;
   const std::string ogg = tone(dir / "tone.ogg", 30);
   std::vector<WaveData> partial;
-  const auto r =
-      ExtractWave(engine(), NewContext(), ogg, [&](const WaveData& d) { partial.push_back(d); });
+  bool onCaller = true;
+  const auto caller = std::this_thread::get_id();
+  const auto began = std::chrono::steady_clock::now();
+  const auto r = ExtractWave(engine(), NewContext(), ogg, [&](const WaveData& d) {
+    onCaller = onCaller && std::this_thread::get_id() == caller;
+    partial.push_back(d);
+  });
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(took.count(), 30.0);
+  EXPECT_TRUE(onCaller);
   ASSERT_TRUE(r.ok()) << r.err.text;
   EXPECT_EQ(r.value.Version, 1);
   ASSERT_EQ(r.value.Peaks.size(), static_cast<size_t>(kWaveBins));
@@ -51,15 +88,28 @@
   }
   EXPECT_TRUE(quiet.empty()) << quiet.size() << " bins off, first " << quiet.front() << " last "
                              << quiet.back() << " value " << r.value.Peaks[quiet.front()];
+  // Partial results fill from the left: bins not reached yet hold -1, the
+  // others a level between 0 and the final one.
+  size_t reachedBefore = 0;
   for (const auto& d : partial) {
-    EXPECT_EQ(d.Peaks.size(), static_cast<size_t>(kWaveBins));
+    ASSERT_EQ(d.Peaks.size(), static_cast<size_t>(kWaveBins));
+    const size_t reached = static_cast<size_t>(
+        std::find(d.Peaks.begin(), d.Peaks.end(), -1.0f) - d.Peaks.begin());
+    EXPECT_GE(reached, reachedBefore);
+    reachedBefore = reached;
+    int wrong = 0;
+    for (size_t i = 0; i < d.Peaks.size(); ++i) {
+      const float p = d.Peaks[i];
+      if (i < reached ? (p < 0 || p > r.value.Peaks[i]) : p != -1.0f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
 TEST_F(WaveExtractTest, AgreesBinByBinWithTheFastWavReader) {
   TempDir dir;
-  // A tone that rises and falls, so that the bins differ and a shift in
-  // time would show.
+  // A tone that rises and falls, so that the bins differ. It moves too
+  // slowly to show a shift in time; the stepped tone below does that.
   const std::string wav = dir / "sweep.wav";
   ASSERT_EQ(testing::Capture(
                 "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
@@ -76,9 +126,27 @@
   double worst = 0;
   for (size_t i = 0; i < fast.Data.Peaks.size(); ++i)
     worst = std::max(worst, std::fabs(double{fast.Data.Peaks[i]} - engineWave.value.Peaks[i]));
-  // Resampling to 8 kHz moves peaks a little; a timing error would move whole bins.
+  // Resampling to 8 kHz moves peaks a little.
   EXPECT_LT(worst, 0.06);
   EXPECT_NEAR(static_cast<double>(engineWave.value.DurationMS), fast.Data.DurationMS, 50);
+}
+
+TEST_F(WaveExtractTest, StepsInTheToneLandInTheirOwnBins) {
+  TempDir dir;
+  for (const char* name : {"steps.wav", "steps.flac", "steps.ogg"}) {
+    const std::string path = steppedTone(dir / name);
+    const auto r = ExtractWave(engine(), NewContext(), path, nullptr);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.err.text;
+    ASSERT_EQ(r.value.Peaks.size(), static_cast<size_t>(kWaveBins)) << name;
+    const std::vector<int> off = misplacedBins(r.value);
+    EXPECT_TRUE(off.empty()) << name << ": " << off.size() << " bins off, first " << off.front();
+  }
+  // The fast reader is held to the same places.
+  const FastWaveResult fast = FastWAVWave(NewContext(), dir / "steps.wav", nullptr);
+  ASSERT_TRUE(fast.Handled);
+  ASSERT_FALSE(fast.Err) << fast.Err.text;
+  ASSERT_EQ(fast.Data.Peaks.size(), static_cast<size_t>(kWaveBins));
+  EXPECT_TRUE(misplacedBins(fast.Data).empty());
 }
 
 TEST_F(WaveExtractTest, FailuresNameWhatWentWrong) {
@@ -150,5 +218,39 @@
   EXPECT_EQ(probeWaveJob(id).id, 0u);
 }
 
+TEST(WaveCallbacksTest, BlocksAddUpPerJobAndTheSizeLimitIsExact) {
+  const int64_t liveBefore = livePCMBlocks();
+  const uintptr_t id = registerWaveJobForTest(8000);
+  const uintptr_t other = registerWaveJobForTest(8000);
+  void* data = reinterpret_cast<void*>(id);
+  uint8_t* block = nullptr;
+  // An empty block in between counts as a block and adds nothing.
+  for (const size_t size : {size_t{4096}, size_t{0}, size_t{512}}) {
+    wavePrerender(data, &block, size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0, size);
+    wavePostrender(data, block, 1, 8000, static_cast<unsigned>(size / 2), 16, size, 0);
+  }
+  EXPECT_EQ(probeWaveJob(id).bytes, 4608);
+  EXPECT_EQ(probeWaveJob(id).samples, 2304);
+  EXPECT_EQ(probePCMJob(id).blocks, 3);
+
+  // The largest block is still served; one byte more is refused.
+  wavePrerender(data, &block, kMaxPCMBlock);
+  EXPECT_NE(block, nullptr);
+  EXPECT_FALSE(probeWaveJob(id).failed);
+  wavePrerender(data, &block, kMaxPCMBlock + 1);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(probeWaveJob(id).failed);
+  EXPECT_EQ(probeWaveJob(id).samples, 2304);
+
+  // The other job saw none of this, and no block outlives its job.
+  EXPECT_EQ(probeWaveJob(other).samples, 0);
+  EXPECT_FALSE(probeWaveJob(other).failed);
+  unregisterWaveJob(id);
+  unregisterWaveJob(other);
+  EXPECT_EQ(livePCMBlocks(), liveBefore);
+}
+
 }  // namespace
 }  // namespace velton
